The customer form on its own route is put together twice, once for a new customer and once for an existing one. Each copy repeats the standalone setting, the fresh notifier, the discard watch and the close handling, so a later change can reach one form and miss the other. Keep that assembly in one place, with both pages behaving as they do today.

Both builders perform the same three steps. They construct a `CustomerFormPage` with `deps.newNotifier()` and `standalone` set to true, pass it to `watchPageForDiscard`, and return it through `leavesToCustomers`. Only the customer, the parent and the way the router is obtained differ. Nothing ties the two sequences together. If someone adds a step to the new-customer form and forgets the edit form, the code still compiles and the two pages drift apart. The discard watch is the step where this would hurt most, because a form that lacks it probably loses typed input with less protection.

I put the sequence into one file-local function, `standaloneForm`, next to `leavesToCustomers`. It takes the deps, an optional customer, the weak router and a parent that defaults to null. I considered moving only the `watchPageForDiscard` call into `leavesToCustomers`, but that template also serves the `RecordRoutePage` around the edit form, which is not a form itself. Watching it as well would change behaviour. A separate function for the form leaves the template's contract alone, and the long constructor call is then written once.

For a new customer, the present call passes `std::nullopt` as the customer and leaves the initial RUT and the parent at their defaults, which are `std::nullopt` and null. The new function passes those same two values explicitly, so the constructor receives identical arguments. For an existing customer with id 7, the present call passes that customer, `std::nullopt` for the initial RUT, and the `parent` given to the lambda. The new call forwards the same customer and parent. The `const CustomerEntity&` converts to an optional implicitly, as it already does at the constructor, and the function then moves that optional into the form. In both cases `deps.newNotifier()` still runs once per form, so no two forms share a notifier.

One order changes. The new-customer builder now reads `routerProvider` before the form is constructed, where today it reads it afterwards. The form takes nothing from the scope directly, only `deps`, so this should make no difference to it. If that read ever threw, no form would have been allocated yet, which is slightly better than leaving one without an owner. The router is still held weakly: the shared pointer returned by the read converts to the `std::weak_ptr` parameter, and the edit lambda keeps capturing its own weak copy. The lambda's declared `QWidget*` return type still accepts the `CustomerFormPage*` it gets.

The comments about the notifier and about Escape move with the code they describe. No page id or registration signature changes, so callers of the registration are unaffected. Tests should pin down the parity between the two forms: each is standalone, each is reported by `pageIsWatchedForDiscard`, and `closeRequested` from each pops the router when `canPop()` is true and otherwise goes to `/sales/customers`. For the edit form, a test should also check that its parent is the record page.

@@ -40,6 +40,18 @@
   return page;
 }
 
+// The customer form as a page of its own: for the given customer, or for a new one when there is
+// none. The new form and the edit page both get theirs here, so the two behave alike.
+CustomerFormPage* standaloneForm(const CustomerFormDeps& deps, std::optional<CustomerEntity> customer,
+                                 std::weak_ptr<AppRouter> router, QWidget* parent = nullptr) {
+  // Each form gets a notifier of its own.
+  auto* form = new CustomerFormPage(deps, deps.newNotifier(), std::move(customer), /*standalone=*/true,
+                                    /*initialRut=*/std::nullopt, parent);
+  // What was typed is never left by Escape or × without asking.
+  watchPageForDiscard(form);
+  return leavesToCustomers(form, router);
+}
+
 }  // namespace
 
 void registerCustomersFeature(Scope& scope, PageRegistry& pages) {
@@ -50,11 +62,7 @@
   pages.add(QStringLiteral("CustomerFormPage"), [](Scope& s, const RouteMatch&) {
     const auto deps = CustomerFormDeps::from(s);
     // The nullopt stands where the edit page passes its customer, so this form starts without one.
-    // Each form gets a notifier of its own.
-    auto* form = new CustomerFormPage(deps, deps.newNotifier(), std::nullopt, /*standalone=*/true);
-    // What was typed is never left by Escape or × without asking.
-    watchPageForDiscard(form);
-    return leavesToCustomers(form, s.read(routerProvider));
+    return standaloneForm(deps, std::nullopt, s.read(routerProvider));
   });
   // A customer by its address: the one the navigation carries, else the terminal's copy
   // of the register (the customers the sync keeps); the form once found.
@@ -87,9 +95,7 @@
                           });
         },
         [deps, router](const CustomerEntity& customer, QWidget* parent) -> QWidget* {
-          auto* form = new CustomerFormPage(deps, deps.newNotifier(), customer, /*standalone=*/true, std::nullopt, parent);
-          watchPageForDiscard(form);
-          return leavesToCustomers(form, router);
+          return standaloneForm(deps, customer, router, parent);
         });
     // The outer page is connected as well as the form inside it, so a close request from either
     // leads back the same way.
